The append benchmark measures a committed record against files that hold nothing but the tables when the first round starts. At a station in use, each append updates indexes over a long history and searches that history for an earlier test of the same board, so an almost empty file says little about the ratio there.

Let me run bench_store_append with `--history N`, so that both files hold N older records of other boards before timing starts. The output should state that number, and a failed fill should end the run with an error. Without the option, the measurement and its result line stay as they are, and the limit is unchanged.

The benchmark compares `ResultStore::append` with a plain prepared insert into a file of the same schema. In the present setup, `store.open()` creates one file and a temporary `ResultStore` on `plain_path` creates the other. Nothing is put into either of them, so the first round starts with empty tables, and the only records that ever accumulate are the ones the rounds append themselves.

That matters because the store does more than insert. Its interface says that it marks a record as a retest when it already holds a record of the same test on the same board, so every append includes a lookup that the plain insert does not make. Both sides also maintain the indexes. Both costs probably depend on how many records exist, and an almost empty file hides most of that.

So I want an option that gives both files the same amount of history before the clock starts. I keep its default at 0, because the figures without it should stay comparable with what the benchmark prints today. The value is clamped with `std::max(0, ...)`, whereas the two existing options clamp to 1, because an empty history is a meaningful request and zero rounds is not.

The obvious way to fill the store's file is to call `store.append` N times. I decide against it, because each of those appends is its own transaction with its own sync, so a history of 100000 records would mean 100000 syncs before any measurement. `PlainInsert` already has the right statement prepared, so it can insert all the rows inside one `BEGIN` and `COMMIT`.

At present `PlainInsert` cannot do that. Its constructor converts the values of `sample()` into `texts` and `kinds` once, and `append()` always binds those, replacing only the first value with a new id. I therefore move the conversion into `setRecord`, which clears both vectors first, and the binding and stepping into `insertRow`. `append()` becomes `BEGIN`, `insertRow()`, `COMMIT`, and `fill` calls `setRecord` and `insertRow` for each history record between one `BEGIN` and one `COMMIT`.

The measured plain path must not become more expensive through this. `append()` does not call `setRecord`, so the conversion still happens once, in the constructor, and the timed work is the same binding, step, reset and two transaction statements as before. The one difference is that the values are now bound after `BEGIN` instead of before it. That has no effect on what is stored, and it should not matter beside a sync.

The history records need to be plausible without disturbing the measured case. `historyRecord` builds them with `RecordSamples::btReceive`, the same helper `sample()` uses, so the same kinds of columns are filled. The MAC starts with `C0:FF:ED`, while the measured board is `C0:FF:EE:00:00:01`, so the measured board never occurs in the history. The start times lie one minute apart, and `fill` goes from the oldest to the newest, which is the order in which a station stores its records.

Take `--history 10000`. Under the present lines the argument is not recognised, and both tables are empty when timing begins. Under the new lines, the first record inserted has age 10000, which is 0x2710, so its MAC is `C0:FF:ED:00:27:10` and its start time is 10000 minutes before the fill. The last one has age 1 and the MAC `C0:FF:ED:00:00:01`, one minute before the fill. Each file then holds 10000 records when the first timed append runs.

With no option, `history` is 0. The loop in `fill` does not run, the transaction is empty, and both files hold the tables and no records, as they do today. The extra history line is printed only when the number is above 0, so the default output stays one line in the same wording.

The state of the connections deserves the same care as the contents of the files. If the measured `plain` connection did the filling, it would start with recently used pages in its cache while the store's connection started cold, and the ratio would lean towards the plain insert. `prepareFile` therefore uses its own `PlainInsert` for each file and lets it close on return. Both measured connections open their files only after that.

The closing also takes care of the write-ahead log. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file, so the rounds should not begin with a large log left over from the fill. This is why `store.open()` now comes after both `prepareFile` calls in the condition, and why the `ResultStore` that creates the schema sits in an inner block and is gone before the filler opens. I rely here on `ResultStore` closing its connection in its destructor, which the present setup already assumes for the plain file.

A failure while filling has to stop the run, since a half-filled pair of files would give a ratio that means nothing. `fill` stops at the first insert that fails and returns false without `COMMIT`, and closing the connection then rolls the transaction back. The setup reports this together with a failed open, so I widen its message to say "open or fill". The exit value of 1 on that path stays.

The limit of 1.2 applies with a history too. I could relax it or skip the check when the option is given, but the question the option answers is whether the store still meets that limit on a used file. A run that exceeds it with a large history is a finding about the store, and the header comment says that the limit stays the same. The comment on `PlainInsert` also has to change, since the class no longer inserts only one and the same record.

A check of this should pin down three things. After preparation with some N, both files should hold exactly N rows in `results`, and none of them should have the measured board's MAC. Without the option, the output should be the single result line. A run with a small history such as 1000 should print the history line first and then the same result line, which confirms that the store opens a file filled through the plain connection.

@@ -3,9 +3,12 @@
 // synchronous=FULL, the same cache) and one transaction per record, as the store commits each
 // record on its own. Both are dominated by the file system's sync; the ratio shows what the
 // store adds (limit 1.2).
-//   bench_store_append [--rounds N] [--records N]
+//   bench_store_append [--rounds N] [--records N] [--history N]
 // Rounds alternate between the two, each appending the given number of records; the figures
 // are medians of a record's time per round. Fails when the limit is exceeded.
+// --history puts that many older records of other boards into both files before the first
+// round (none by default), so that the indexes to update and the store's search for an earlier
+// test of the board have the size they have at a station in use. The limit stays the same.
 #include "RecordFields.h"
 #include "RecordSamples.h"
 #include "ResultStore.h"
@@ -31,7 +34,18 @@
                                     QDateTime::currentDateTimeUtc());
 }
 
-// The insert of the same record by the SQLite library, prepared once.
+// A record of the history, age minutes older than now: as sample(), but of another board, with
+// a MAC that sample() never has.
+ResultRecord historyRecord(int age, const QDateTime &now)
+{
+    const unsigned board = unsigned(age);
+    const QString mac = QString::asprintf("C0:FF:ED:%02X:%02X:%02X", (board >> 16) & 0xffu,
+                                          (board >> 8) & 0xffu, board & 0xffu);
+    return RecordSamples::btReceive(mac, 1480, now.addSecs(-60 * qint64(age)));
+}
+
+// The insert of a record by the SQLite library, prepared once: of sample() for the
+// measurement, of the history's records before it.
 class PlainInsert
 {
 public:
@@ -42,19 +56,50 @@
              exec("PRAGMA cache_size=-512") && exec("PRAGMA foreign_keys=ON") &&
              sqlite3_prepare_v2(db, RecordFields::insertSql().toUtf8().constData(), -1, &insert,
                                 nullptr) == SQLITE_OK;
-        const QVariantList values = RecordFields::values(sample());
+        setRecord(sample());
+    }
+    ~PlainInsert()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // Commits the record on its own, as the store does.
+    bool append()
+    {
+        return exec("BEGIN") && insertRow() && exec("COMMIT");
+    }
+
+    // Stores a history of count records, oldest first, in one transaction. Leaves the last of
+    // them as the record to append: for a connection that is not measured.
+    bool fill(int count)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool stored = exec("BEGIN");
+        for (int age = count; stored && age > 0; --age) {
+            setRecord(historyRecord(age, now));
+            stored = insertRow();
+        }
+        return stored && exec("COMMIT");
+    }
+
+    bool ok = false;
+
+private:
+    // Converts the values that insertRow binds from now on.
+    void setRecord(const ResultRecord &record)
+    {
+        texts.clear();
+        kinds.clear();
+        const QVariantList values = RecordFields::values(record);
         for (const QVariant &v : values) {
             texts.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
             kinds.push_back(v.isNull() ? 0 : v.type() == QVariant::String ? 1 : 2);
         }
     }
-    ~PlainInsert()
-    {
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
-
-    bool append()
+
+    // Inserts the record under a fresh record_id, in the transaction already begun.
+    bool insertRow()
     {
         const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
         for (int i = 0; i < int(texts.size()); ++i) {
@@ -67,14 +112,11 @@
                 sqlite3_bind_int64(insert, i + 1, text.toLongLong());
             }
         }
-        const bool stored = exec("BEGIN") && sqlite3_step(insert) == SQLITE_DONE;
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        return stored && exec("COMMIT");
-    }
-
-    bool ok = false;
-
-private:
+        return stored;
+    }
+
     bool exec(const char *sql)
     {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -86,6 +128,20 @@
     std::vector<int> kinds; // 0 null, 1 text, 2 integer
 };
 
+// Makes the file at path with the store's tables and indexes and the history in it. Its
+// connections are closed again, so that both measured ones open a file in the same state.
+bool prepareFile(const QString &path, int history)
+{
+    {
+        ResultStore schema(path);
+        if (!schema.open()) {
+            return false;
+        }
+    }
+    PlainInsert filler(path);
+    return filler.ok && filler.fill(history);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -99,23 +155,23 @@
     QCoreApplication app(argc, argv);
     int rounds = 15;
     int per_round = 20;
+    int history = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds") {
             rounds = std::max(1, atoi(argv[++i]));
         } else if (QByteArray(argv[i]) == "--records") {
             per_round = std::max(1, atoi(argv[++i]));
+        } else if (QByteArray(argv[i]) == "--history") {
+            history = std::max(0, atoi(argv[++i]));
         }
     }
     QTemporaryDir work;
     const QString store_path = work.filePath(QStringLiteral("store.sqlite"));
     const QString plain_path = work.filePath(QStringLiteral("plain.sqlite"));
     ResultStore store(store_path);
-    {
-        ResultStore schema(plain_path); // the same tables and indexes
-        if (!store.open() || !schema.open()) {
-            std::fprintf(stderr, "could not open the databases\n");
-            return 1;
-        }
+    if (!prepareFile(store_path, history) || !prepareFile(plain_path, history) || !store.open()) {
+        std::fprintf(stderr, "could not open or fill the databases\n");
+        return 1;
     }
     PlainInsert plain(plain_path);
     if (!plain.ok) {
@@ -146,6 +202,9 @@
         ratios.push_back(store_ms.back() / plain_ms.back());
     }
     const double ratio = median(ratios);
+    if (history > 0) {
+        std::printf("history: %d records in each file before the first round\n", history);
+    }
     std::printf("one committed record: store %.3f ms, plain prepared insert %.3f ms, ratio %.2f "
                 "(limit %.1f)\n",
                 median(store_ms), median(plain_ms), ratio, kLimit);
